The clipping tests cut segments and polygons only to a box whose left and top edges are both 0. Clipping code that ignored those two edges, or that took the right and bottom edges for a width and a height, would therefore still pass. The graph may well clip to a box that starts elsewhere, so this gap matters. The existing segment and polygon cases should also hold when the box and the shapes lie away from the origin, at positive and at negative coordinates. A failure should say which position it belongs to, and the two tests should keep their names.

Both tests clip against `kBox`, which is `{0, 0, 100, 50}`. Because `left` and `top` are 0, two different readings of `PixelBox` give the same numbers here. `right` equals the width and `bottom` equals the height, so the tests cannot tell an edge from an extent. They also cannot tell a comparison with `box.left` from a comparison with a literal 0. The width and height differ so that swapping x with y is noticed, but the position of the box has no such protection.

A segment from (-50, 20) to (50, 20) shows the problem. Against `kBox` the correct result runs from (0, 20) to (50, 20), and a clipper that always cuts at x = 0 returns the same two points. If everything moves by (40, 30), the segment runs from (-10, 50) to (90, 50) and the box becomes 40, 30, 140, 80. The correct result then starts at (40, 50), whereas the faulty clipper starts at (0, 50). `Near` rejects that point because the x values differ by 40.

Clipping does not depend on where the origin is. If the box and the input move by the same offset, the result moves by that offset too, and the area of a clipped polygon does not change. The expected values can therefore be derived from the ones already written down. That is why I prefer moving the existing cases to writing a second table for another box. A second table would repeat the arithmetic by hand, and the two tables could drift apart.

I use three offsets. The offset (0, 0) keeps the checks exactly as they are today. The offset (40, 30) gives a box with four positive edges, like a plot area behind margins. The offset (-250, -125) gives the edges -250, -125, -150 and -75, so every edge is negative, which catches code that assumes pixels start at 0. All of these are whole numbers that a double holds exactly, so moving the box adds no rounding to its edges.

Very distant points need some thought, because the header allows coordinates as far out as the axis limit and mentions 1e300. Adding 40 to 1e300 gives 1e300 again, so such an end point effectively stays where it is while the box moves. For a horizontal or vertical segment this changes nothing in the expected cut. A slanting segment from (20, 40) to (1e300, -1e300) meets y = 0 at x = 60. Moved by (-250, -125), it starts at (-230, -85) and meets y = -125 at x = -190, which is 60 - 250. The shift lost at the far end is far too small to matter against the tolerance in `Near`.

For polygons, the area check needs no new expected values, but the check on each clipped point has to compare with the moved box. That comparison has no tolerance, and it should stay that way, since its purpose is to require cut points exactly on the edge. `ClipPolygon` takes a span of constant points, so I move a copy of the case's polygon and pass that copy. For segments, `a` and `b` are already copies, because `ClipSegment` changes its arguments, so they can simply start out moved.

As for structure, I turn the two test bodies into functions that take an offset, and let the tests call them once per offset. A parameterized test would also work, but it would change the full test names, and a name filter could then miss them. The functions return void, so `ASSERT_EQ` remains usable inside them. When it fails, it ends the run for that one offset, and the calling loop still goes on to the next offset.

A failure message has to identify the position as well as the case, since the same case now runs three times. An outer `SCOPED_TRACE` with the offset does this, together with the existing trace of `c.what`. The coordinates in the tables still describe the box at the origin, so a short comment at each function should say that the offset is applied afterwards. Otherwise a reader might compare a printed point directly with a table row and be misled.

@@ -14,6 +14,18 @@
 // 5000, and swapping x with y changes the expected cuts.
 constexpr PixelBox kBox{0, 0, 100, 50};
 
+// With its left and top edge at 0, kBox alone cannot tell an edge from a width or a height. So the
+// cases also run with everything moved: once to positive edges only, once to negative ones only.
+constexpr PixelPoint kOffsets[] = {{0, 0}, {40, 30}, {-250, -125}};
+
+constexpr PixelPoint Moved(const PixelPoint& p, const PixelPoint& offset) {
+  return {p.x + offset.x, p.y + offset.y};
+}
+
+constexpr PixelBox Moved(const PixelBox& box, const PixelPoint& offset) {
+  return {box.left + offset.x, box.top + offset.y, box.right + offset.x, box.bottom + offset.y};
+}
+
 // Compares each coordinate on its own with an absolute tolerance, and prints both points on
 // failure, which a plain bool would not do.
 testing::AssertionResult Near(PixelPoint got, PixelPoint want) {
@@ -24,7 +36,8 @@
          << "(" << got.x << ", " << got.y << ") instead of (" << want.x << ", " << want.y << ")";
 }
 
-TEST(GraphClip, SegmentsAreCutAtTheBoxEdge) {
+// The cases are written for kBox where it is; the offset is added to them and to the box.
+void CheckSegments(const PixelPoint& offset) {
   struct Case {
     const char* what;
     PixelPoint a, b;
@@ -51,12 +64,12 @@
     SCOPED_TRACE(c.what);
     // ClipSegment moves the end points it is given, so it works on copies. The expected points of
     // a dropped segment are placeholders and are not compared.
-    PixelPoint a = c.a;
-    PixelPoint b = c.b;
-    ASSERT_EQ(ClipSegment(a, b, kBox), c.wantKept);
+    PixelPoint a = Moved(c.a, offset);
+    PixelPoint b = Moved(c.b, offset);
+    ASSERT_EQ(ClipSegment(a, b, Moved(kBox, offset)), c.wantKept);
     if (c.wantKept) {
-      EXPECT_TRUE(Near(a, c.wantA));
-      EXPECT_TRUE(Near(b, c.wantB));
+      EXPECT_TRUE(Near(a, Moved(c.wantA, offset)));
+      EXPECT_TRUE(Near(b, Moved(c.wantB, offset)));
     }
   }
 }
@@ -73,7 +86,8 @@
   return std::abs(twice) / 2;
 }
 
-TEST(GraphClip, PolygonsKeepThePartInsideTheBox) {
+// Written for kBox where it is, like the segments; moving a polygon leaves its area as it was.
+void CheckPolygons(const PixelPoint& offset) {
   struct Case {
     const char* what;
     std::vector<PixelPoint> polygon;
@@ -91,15 +105,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<PixelPoint> clipped = ClipPolygon(c.polygon, kBox);
+    const PixelBox box = Moved(kBox, offset);
+    std::vector<PixelPoint> polygon = c.polygon;
+    for (PixelPoint& p : polygon) {
+      p = Moved(p, offset);
+    }
+    const std::vector<PixelPoint> clipped = ClipPolygon(polygon, box);
     EXPECT_NEAR(Area(clipped), c.wantArea, 1e-6);
     // Checked without tolerance, so a cut point has to land exactly on the edge. The area alone
     // would miss a thin spike sticking out of the box.
     for (const PixelPoint& p : clipped) {
-      EXPECT_TRUE(p.x >= kBox.left && p.x <= kBox.right && p.y >= kBox.top && p.y <= kBox.bottom)
+      EXPECT_TRUE(p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom)
           << p.x << ", " << p.y;
     }
   }
 }
 
+TEST(GraphClip, SegmentsAreCutAtTheBoxEdge) {
+  for (const PixelPoint& offset : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+    CheckSegments(offset);
+  }
+}
+
+TEST(GraphClip, PolygonsKeepThePartInsideTheBox) {
+  for (const PixelPoint& offset : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+    CheckPolygons(offset);
+  }
+}
+
 }  // namespace
